The number of wrong slip numbers a visit may collect is a named constant, but the "tries left" text in `unlock` is worked out from a separate literal 4. If someone changes the allowance, the limit moves and the text goes on promising the old number of tries. `unlock` also buries this in one long body that mixes the ownership check, the hold, the count and the replies. Please make the allowance a single number that both the limit and the text follow, and make `unlock` read as a short sequence of steps. Today's replies, texts and order of checks must stay as they are.

`kUnlockFailuresPerHour` is 5, and `unlock` compares `failures->count` with it to decide on `PortalSlipLimit`. Further down, the refusal for a wrong slip calls `tries_left(4 - failures->count)`. That 4 is the same allowance less the try just made, but nothing ties it to the constant. Only a comment ("hence 4 and not 5") explains the relation, and the compiler does not check comments.

With today's value the two agree, so no patient reads a wrong number now. The trouble starts when somebody changes the allowance. Suppose it is lowered to 3. A first wrong slip has 0 earlier failures, so the present line computes 4 - 0 and says "That slip number does not match this visit. 4 tries left.", although only 2 more are allowed. Suppose instead it is raised to 8. With 4 earlier failures the present line gives 0 and drops the message, although 3 tries remain. The limit is right in both cases and the text is wrong.

The smallest cure is to write `kUnlockFailuresPerHour - 1 - failures->count` at the call. That would work, but the off-by-one and its explanation would stay in the middle of `unlock`, and the parameter of `tries_left` would still be a number the caller has to prepare correctly. I prefer to have `tries_left` take the count of earlier failures and do the subtraction itself. The rule "earlier failures, plus this one, off the allowance" then stands in the function that words the answer, next to the sentence it produces. The caller passes on exactly what it has read.

The second half of the task is the shape of `unlock`. The part between taking `frame.tx` and comparing the slip does two separate jobs. The first reads the visit and checks that the phone is its own. The second takes the hold, counts the failures and refuses at the limit. Each has its own database failure path and its own refusal code, and each ends in one value that later steps use: the visit row and the count. That makes them natural helpers in the anonymous namespace. I call them `visit_of_phone` and `failures_under_hold`, and both return a `std::expected` with `ApiError`, like `unlock` itself.

I leave the insert of the attempt and the signing of the token in `unlock`. The order of comparing, recording and answering is the heart of the function, and its comment says that no answer about the slip goes out without its record. Hiding the insert in a helper would make that order harder to see, and it would save only a line or two. For the same reason I do not fold the two new helpers into one: a reader should see that ownership is settled before anything is held or counted.

Two properties need care when code moves into helpers. The first is the hold. `hold_limits` takes locks that last to the end of the transaction, not to the end of a scope, so returning from `failures_under_hold` releases nothing, and the insert that follows is still covered. Inside the helper the hold must still come before the count, and the comment that says why moves with it. That comment speaks of both requests reading 4 failures, which is again the allowance less one, so I word it as one failure short of the limit. Otherwise it would go stale with the next change of the number.

The second property is the error path. `desk_internal_error` logs the database failure and returns `Internal`, so it must run once per failure. The helpers call it where the `DbError` appears, and `unlock` only moves the finished `ApiError` on. The codes stay the same: `PortalNotLinked` without detail for an unknown visit or another phone, `PortalSlipLimit` without detail at the limit, and `Internal` when a statement fails. An unknown visit and a foreign phone still share one condition, so their replies remain indistinguishable.

With the allowance at 5 the results are the same as before. Take a wrong slip with 2 earlier failures: the present call passes 4 - 2 = 2, and the new `tries_left` computes 5 - 2 - 1 = 2, so both say "That slip number does not match this visit. 2 tries left." With 3 earlier failures both give 1 and the singular "1 try left." With 4 both give 0, and the reply carries no detail. At 5 the request is refused with `PortalSlipLimit` before the slip is compared, so `tries_left` is not reached and no attempt is recorded. With the allowance lowered to 3, a first wrong slip now computes 3 - 0 - 1 and says "2 tries left.", which is true.

A test should pin the boundary for one visit: wrong slips at 0, 3 and 4 earlier failures should give "4 tries left.", "1 try left." and no detail, and the next request should get `PortalSlipLimit` even with the right slip. A request with another phone should still get `PortalNotLinked` and leave no attempt behind. Tests that already cover these replies should pass unchanged, since codes and texts do not move.

The comments need to follow. The constant gets a sentence saying that both the limit and the text are taken from it, the example with 2 and 4 earlier failures goes to `tries_left`, and the note at the top of the file says how the steps are divided. The signature of `unlock` stays as it is, and everything new is local to this file, so no caller is affected.

@@ -3,6 +3,8 @@
  * be the visit's own before any slip is compared. The visit's recent failures are then counted
  * under a hold, the try is recorded whether right or wrong, and only a right one reaches
  * sign_unlock_token. Failures belong to the visit and not to the number that tried.
+ * The ownership check and the held count are helpers that give either what the later steps need
+ * or the refusal; unlock itself sets the order of the steps.
  */
 #include "commands.hpp"
 #include "limits.hpp"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kUnlockSlipChars = 40;
+// The whole allowance of one visit: the limit and the tries a refusal says are left both come
+// from this number.
 constexpr std::int64_t kUnlockFailuresPerHour = 5;
 
 constexpr std::string_view kUnlockVisit = "select slip_number, phone from patients where id = $1";
@@ -37,10 +41,36 @@
 };
 BOOST_DESCRIBE_STRUCT(UnlockVisitRow, (), (slip_number, phone))
 
-// "That slip number does not match this visit. 3 tries left.", none at the last.
-std::optional<std::string> tries_left(std::int64_t left) {
+// "That slip number does not match this visit. 3 tries left.", none at the last. `earlier` was
+// counted before this try was added, hence the 1 taken off as well: with 2 earlier failures 2
+// tries are left, with 4 none are and the message is dropped.
+std::optional<std::string> tries_left(std::int64_t earlier) {
+  auto left = kUnlockFailuresPerHour - earlier - 1;
   if (left <= 0) return std::nullopt;
   return fmt::format("That slip number does not match this visit. {} {} left.", left, left == 1 ? "try" : "tries");
+}
+
+// The visit, when `phone` is its own. An unknown visit and one with another phone get the same
+// refusal, so the reply does not tell whether the id exists. A stored phone that gives no digits
+// is unequal to any text and is refused too.
+std::expected<UnlockVisitRow, ApiError> visit_of_phone(db::Tx& tx, std::int64_t visit_id, const std::string& phone) {
+  auto visit = tx.one_or_none<UnlockVisitRow>(kUnlockVisit, visit_id);
+  if (!visit) return std::unexpected(desk_internal_error(visit.error()));
+  if (!*visit || api::rules::wa_phone_digits((*visit)->phone) != phone)
+    return std::unexpected(refused(ErrorCode::PortalNotLinked));
+  return std::move(**visit);
+}
+
+// The visit's failures of the last hour, or PortalSlipLimit once they fill the allowance. The
+// hold must come before the count: otherwise two requests for one visit could both read one
+// failure short of the limit and both be let through.
+std::expected<std::int64_t, ApiError> failures_under_hold(db::Tx& tx, const std::string& visit_text) {
+  if (auto held = hold_limits(tx, {"portal.unlock:" + visit_text}); !held)
+    return std::unexpected(desk_internal_error(held.error()));
+  auto failures = tx.one<CountRow>(kUnlockFailures, visit_text);
+  if (!failures) return std::unexpected(desk_internal_error(failures.error()));
+  if (failures->count >= kUnlockFailuresPerHour) return std::unexpected(refused(ErrorCode::PortalSlipLimit));
+  return failures->count;
 }
 
 }  // namespace
@@ -58,31 +88,19 @@
   auto slip = api::unicode::first_chars(request.slip, kUnlockSlipChars);
 
   auto& tx = frame.tx;
-  auto visit = tx.one_or_none<UnlockVisitRow>(kUnlockVisit, request.visit_id);
-  if (!visit) return std::unexpected(desk_internal_error(visit.error()));
-  // An unknown visit and one with another phone get the same refusal, so the reply does not tell
-  // whether the id exists. A stored phone that gives no digits is unequal to any text and is
-  // refused too.
-  if (!*visit || api::rules::wa_phone_digits((*visit)->phone) != who->text)
-    return std::unexpected(refused(ErrorCode::PortalNotLinked));
+  auto visit = visit_of_phone(tx, request.visit_id, who->text);
+  if (!visit) return std::unexpected(std::move(visit.error()));
 
   auto visit_text = std::to_string(request.visit_id);
-  // The hold must come before the count: otherwise two requests for one visit could both read 4
-  // failures and both be let through.
-  if (auto held = hold_limits(tx, {"portal.unlock:" + visit_text}); !held)
-    return std::unexpected(desk_internal_error(held.error()));
-  auto failures = tx.one<CountRow>(kUnlockFailures, visit_text);
-  if (!failures) return std::unexpected(desk_internal_error(failures.error()));
-  if (failures->count >= kUnlockFailuresPerHour) return std::unexpected(refused(ErrorCode::PortalSlipLimit));
+  auto failures = failures_under_hold(tx, visit_text);
+  if (!failures) return std::unexpected(std::move(failures.error()));
 
-  bool matches = api::rules::portal_slip_match(slip, (*visit)->slip_number);
+  bool matches = api::rules::portal_slip_match(slip, visit->slip_number);
   // Written before the outcome is told, and a failed write ends the request, so no answer about
   // the slip goes out without its record.
   if (auto recorded = tx.query(kRecordUnlock, visit_text, who->text, matches); !recorded)
     return std::unexpected(desk_internal_error(recorded.error()));
-  // The count was read before this try was added, hence 4 and not 5: with 2 earlier failures 2
-  // tries are left, with 4 none are and the message is dropped.
-  if (!matches) return std::unexpected(refused(ErrorCode::PortalSlipWrong, tries_left(4 - failures->count)));
+  if (!matches) return std::unexpected(refused(ErrorCode::PortalSlipWrong, tries_left(*failures)));
   auto token = sign_unlock_token(secret, request.visit_id, who->text);
   if (!token) return std::unexpected(ApiError{ErrorCode::Internal, std::nullopt});
   return api::desk::portal::portal_reply::Unlocked{std::move(*token)};
